Three GIZ file tests read keyframes without first checking that what they index is there. These are the malformed-number test, the truncated-block test and the repeated-load test. Indexing a mutable group or keyframe array grows it, so a missing entry is created by the test and reported as wrong values. A surplus group in the first two tests, or a surplus keyframe in the third, passes unseen. Each test should pin down which groups exist and exactly how many keyframes they hold. The repeated-load test should also confirm the objects of both groups. Reader behaviour stays as it is.

The weakness comes from how these tests reach their data. KcGIZFile::Group returns m_groups[index], and the non-const operator[] of KcArray grows the array when the index is at or past Count(). A read through it therefore never fails; it makes the element. That is documented behaviour of the class, so the tests have to respect it instead of treating an index as proof that something was loaded.

The repeated-load test is the weakest of the three. It checks the group names "one" and "two", then goes straight to giz.Group(0).m_keyframes[0] and giz.Group(1).m_keyframes[0] without looking at Count(). Suppose the second load leaves two keyframes in "two", where the file asks for one. Today the test reads element 0, finds frame 2 with the flag set, and passes. With the count compared first, it fails with 2 against 1. Suppose instead that "two" holds no keyframe. Today the index creates a default one, and the failure talks about frame 0 against 2, which points at number parsing when the real fault is a missing record. With the count checked first, the failure says 0 against 1.

The malformed-number test and the truncated-block test do compare the keyframe count, with 2 and 3, but they take giz.Group(0) without asking whether there is a group. If the GROUP line were not recognised, Group(0) would add an empty group and the test would complain about 0 keyframes. If a second, unwanted group appeared, neither test would notice. Comparing GroupNames with "g" settles both cases, and other tests already check names that way.

For the keyframes I want one helper that takes the whole expected list, compares its size with Count() and then hands each pair to ExpectKeyFrame. I could put a separate ASSERT_EQ on the count into the repeated-load test, but then every future test has to remember the same step, and forgetting it is exactly how this gap arose. When the expected list is the argument, the count cannot be left out. The helper also takes the group by const reference, so its indexing goes through the const operator[] of KcArray, which returns the element and never grows anything.

Changing Group or the array operator is not an option here. Growing on index is intended, and the header says so for Group. The fault lies in tests that lean on that behaviour by accident.

One detail of the helper needs care. A failing ASSERT_EQ inside a void function leaves only that function, so the calling test carries on. That is acceptable, because each later check stands on its own and the helper has not read past the end of either list. Looping over several keyframes would also make a failure harder to place, since ExpectKeyFrame only names the parameter index. A SCOPED_TRACE with the group and keyframe index restores that information.

In the repeated-load test I also compare the objects. The first file loads "a" into "one", and the second loads nothing into "two", so the expectations are one name and an empty list. The empty list agrees with the empty weights already expected for the keyframe in "two", because the header gives one weight per object of the group. An object that leaked from one load into the other group would then show up directly.

All expected frames, flags, parameters and weights stay as they are. In the truncated-block test, for example, the list still begins with frame 5 and weights 0.7 and 0, followed by two keyframes at zero. The comment about the line of blanks remains true, but it now stands above a list of two keyframes, so it has to say that it means the second one. The new count in the repeated-load test follows from KEYFRAMES 1 in each of its two files, so the tests should hold against the reader as it is.

@@ -60,6 +60,17 @@
         weights.push_back(actual.m_weights[i]);
     }
     EXPECT_EQ(weights, expected.weights);
+}
+
+// Checks the count and then every keyframe. The group is const because indexing
+// a mutable array past its end grows it, which would hide a missing keyframe.
+void ExpectKeyFrames(const KcGIZFile::sGroup& actual, unsigned group, const std::vector<ExpectedKeyFrame>& expected)
+{
+    ASSERT_EQ(actual.m_keyframes.Count(), expected.size());
+    for (unsigned i = 0; i < actual.m_keyframes.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", keyframe " << i);
+        ExpectKeyFrame(actual.m_keyframes[i], group, expected[i]);
+    }
 }
 
 struct HeaderCase
@@ -198,11 +209,12 @@
                                       "0.25\n";
     KcGIZFile giz;
     ASSERT_TRUE(Load(giz, text));
-    KcGIZFile::sGroup& group = giz.Group(0);
-    ASSERT_EQ(group.m_keyframes.Count(), 2u);
-    ExpectKeyFrame(group.m_keyframes[0], 0, {0, true, {0, 2.5f, 3}, {0.0f, 0.5f}});
-    // A line of blanks is still a line: it holds the first weight, which stays 0.
-    ExpectKeyFrame(group.m_keyframes[1], 0, {0, false, {1, 2, 3}, {0.0f, 0.25f}});
+    ASSERT_EQ(GroupNames(giz), (Names{"g"}));
+    // A line of blanks is still a line: it holds the first weight of the second
+    // keyframe, which stays 0.
+    ExpectKeyFrames(giz.Group(0), 0,
+                    {{0, true, {0, 2.5f, 3}, {0.0f, 0.5f}},
+                     {0, false, {1, 2, 3}, {0.0f, 0.25f}}});
 }
 
 TEST(GIZFileTest, FileEndingInsideAKeyFrameBlockLeavesTheRestAtZero)
@@ -210,11 +222,11 @@
     KcGIZFile giz;
     ASSERT_TRUE(Load(giz, header + "GROUP g\nLOADOBJECT a\nLOADOBJECT b\nKEYFRAMES 3\n5 1 0.1 0.2 0.3\n0.7\n"
                                    "                              "));
-    KcGIZFile::sGroup& group = giz.Group(0);
-    ASSERT_EQ(group.m_keyframes.Count(), 3u);
-    ExpectKeyFrame(group.m_keyframes[0], 0, {5, true, {0.1f, 0.2f, 0.3f}, {0.7f, 0.0f}});
-    ExpectKeyFrame(group.m_keyframes[1], 0, {0, false, {0, 0, 0}, {0.0f, 0.0f}});
-    ExpectKeyFrame(group.m_keyframes[2], 0, {0, false, {0, 0, 0}, {0.0f, 0.0f}});
+    ASSERT_EQ(GroupNames(giz), (Names{"g"}));
+    ExpectKeyFrames(giz.Group(0), 0,
+                    {{5, true, {0.1f, 0.2f, 0.3f}, {0.7f, 0.0f}},
+                     {0, false, {0, 0, 0}, {0.0f, 0.0f}},
+                     {0, false, {0, 0, 0}, {0.0f, 0.0f}}});
 }
 
 // Counts are checked against what the file still holds before anything is
@@ -252,8 +264,10 @@
     EXPECT_FLOAT_EQ(giz.Version(), 2.0f);
     EXPECT_EQ(giz.Anchor(), "top");
     ASSERT_EQ(GroupNames(giz), (Names{"one", "two"}));
-    ExpectKeyFrame(giz.Group(0).m_keyframes[0], 0, {1, false, {0, 0, 0}, {0.5f}});
-    ExpectKeyFrame(giz.Group(1).m_keyframes[0], 1, {2, true, {0, 0, 0}, {}});
+    EXPECT_EQ(ObjectsOf(giz.Group(0)), (Names{"a"}));
+    ExpectKeyFrames(giz.Group(0), 0, {{1, false, {0, 0, 0}, {0.5f}}});
+    EXPECT_EQ(ObjectsOf(giz.Group(1)), Names{});
+    ExpectKeyFrames(giz.Group(1), 1, {{2, true, {0, 0, 0}, {}}});
 
     ASSERT_FALSE(Load(giz, "nothing here\n"));
     EXPECT_EQ(GroupNames(giz), (Names{"one", "two"}));
